Over water, the user's aircraft feels the surface only through its hull and float panels, the water rudder and the anchor. A wing tip that dips under passes through the water as if it were air, although on land the same tip meets the ground.

Make a submerged wing tip float a little and drag, so that a seaplane that banks too far while taxiing or alighting is pushed level and swung towards the wet side. It must not throw the aircraft about, count as a landing or as a hard impact, or change behaviour on land.

The water branch of surface_contact_stage calls hull_contacts, then water_rudder_and_sound when onground_any is set, then anchor, and returns. None of these deals with a wing. The wing tips are handled by wing_tip_contacts, which takes a surface_fric and so belongs to the ground path. A seaplane that drops a wing on the water therefore gets nothing from the tip, however deep it goes.

The simplest idea is to call wing_tip_contacts over water as well. I reject it because that function passes each tip to contact with the part's gearcon spring and geardmp damper and with mco for all three friction coefficients. That describes a tip scraping on something solid, and water gives way. The contact call also feeds the record that the world checks take, and a tip that only gets wet should not look like a blow against the ground.

The other candidate is handle_float_point, which gives buoyancy, damping and planing lift for hull panels. Its declaration asks for a station and a radial point of a body part, and a wing part has no such grid. So I write a small water model for the tip, wing_tip_water, and keep from the ground path only the way the tip is located. That lookup moves into wing_tip_loc, which makes the same three get_el_base_loc calls at the same element position, so wing_tip_contacts passes the same coordinates as before.

To find the depth, I turn the tip's position into world axes with any_to_wrl, add the aircraft's position, and compare the height with wave_h at that spot. The still-water level I give to wave_h is terrain_y_cg, the surface height under the centre of gravity. Near a shore that height may belong partly to land, and it still has to be checked how level it is there.

The wet part is modelled as a square end panel. Its side is the chord a quarter of the way in from the tip, 0.75 of Ctip plus 0.25 of Croot, so a pointed tip still has a panel. The wetted area grows linearly with depth until the panel is one chord deep, then stays constant. Buoyancy is the water density times local gravity times the displaced volume, with a mean thickness of 0.1 chord. It acts along world up and is turned into aircraft axes by wrl_to_any.

Resistance needs the water's velocity at the tip, not at the centre of gravity, because a rolling aircraft drives its tip down much faster than its centre sinks. I start from the negated aircraft-axis velocity and let inc_v add the share that rotation causes there, as it does for air. The force then follows the water's velocity on each axis, with half the density times area times speed squared. The drag coefficient is 0.02 edge-on, plus up to 1.0 for motion flat to the foil. The squared sine and cosine of the current dihedral share out the flat part, so a fin that hangs down resists sideways motion and a wing resists vertical motion. Those sines and cosines are probably filled in before the contact stage.

Take a level wing tip with an end-panel chord of 1.5 m, 0.3 m under the surface and 5 m out, moving forward at 20 m/s in water of 1000 kg/m^3. Today it adds no force. With the new model the panel is wet by 0.2, its area is 0.45 m^2, and the drag is 0.5 times 1000 times 0.45 times 0.02 times 400, or 1800 N aft. At 5 m that gives a yawing moment of about 9000 N-m towards the wet side. With gravity at 9.81 the buoyancy is about 662 N and lifts that wing with about 3300 N-m.

Squared resistance far out on a wing is where an explicit step can go wrong. A tip has little effective mass, since a push there mostly turns the aircraft. With a mass of 1500 kg, a smallest inertia of 1500 kg m^2 and a tip 5 m from the centre, point_mass gives about 58 kg. If that tip is fully wet and slaps down at 5 m/s, the raw resistance is about 28700 N. Over a sub-step of 0.01 s that would change the tip's speed by about 5 m/s, enough to stop it dead in one step, and a faster slap would throw it back.

So I cap the resistance on each axis at what takes a quarter of that axis's speed from the tip in one sub-step. In the same example the force becomes about 7200 N. A quarter leaves room for several wing parts to be under at once, which happens because a section's tip sits at the inner end of the next one. point_mass uses the smallest of the three inertias, so it errs towards a lower cap. In the 20 m/s example the cap is about 1440 N per m/s against the 90 N per m/s the model asks for, so ordinary dragging is not affected.

A clamp by total weight would be shorter, in the manner of the m_empty limit on the water rudder. It would not prevent the problem, though, because the whole weight is far more than a tip's effective mass can take. The sub-step length is also held to at least 0.001 s in the cap, so a zero period cannot divide by zero.

The new function writes neither onground_any nor onground_all. Those flags gate the water rudder and sound, and presumably much else, so a wet tip on an aircraft still flying must not switch them on. It also calls neither contact nor anything else that touches the impact record. The world checks take that record through GRND_take_impact, and a light dip should not reach them as body depth.

The water branch probably runs for the whole of an ocean crossing, so the work has to be cheap when nothing can touch. The function returns at once when the aircraft's centre is more than 100 m above the surface, which is beyond any plausible half-span plus wave. Lower than that, a tip above the water costs its position and one wave height.

The call sits between hull_contacts and the water rudder. The forces only add to the gear totals, so the order does not change the sum, but keeping the two water contacts together reads best. The header comment gains the wing tips, since its list of what happens on water would otherwise be incomplete.

A test should place an aircraft over water with one tip a known depth under and check three things: an upward force, a roll moment that raises that wing, and an aft force with a yaw towards it when moving forward. It should also check that both contact flags and the taken impact stay zero when no hull panel is wet. A second case should drive a fully submerged tip down fast and confirm that the force stays at the cap. A third should keep both tips clear of the water and expect nothing from them.

@@ -1,7 +1,7 @@
 // Ground and water reaction of the user's aircraft: nose-wheel steering, water or ground under
 // it, friction by surface, wing-tip and body contact points, brakes with anti-skid, auto-brake
 // and differential brakes, a blown tyre's wobble, the contact flags; on water the hull panels,
-// water rudder, water sound and anchor; the fire-fighting scoop and dump.
+// dipped wing tips, water rudder, water sound and anchor; the fire-fighting scoop and dump.
 #include "flight/FLTGRND.h"
 
 #include <cmath>
@@ -25,6 +25,13 @@
 float time_last_play;       // when the water sound last started, s
 float anchor_x, anchor_z;   // where the aircraft was last moored, m
 
+// Wing tips in the water.
+const float tip_reach = 100.0f;    // with the aircraft higher than this no tip meets a wave, m
+const float tip_thick = 0.1f;      // mean thickness of the end panel, ratio of its chord
+const float tip_cd_edge = 0.02f;   // drag coefficient of the panel moving edge-on
+const float tip_cd_flat = 1.0f;    // what moving flat to the water adds to it
+const float tip_max_slow = 0.25f;  // most of its speed a tip loses to the water in one sub-step
+
 // Friction coefficients of the surface under the aircraft.
 struct surface_fric {
 	float mco, rco, bco;
@@ -34,6 +41,16 @@
 {
 	return mnw.eq_ped_nobrk || mnw.eq_ped_wibrk || net.getting_rawjoy || net.getting_astab ||
 	       net.getting_flightcons || msc.ai_flys;
+}
+
+// The mass that a push at (x, y, z) of the aircraft meets: far out it is much less than the
+// whole, for there the push mostly turns the aircraft. Taken with the smallest of the three
+// inertias, so that it errs to the low side whatever the push's direction.
+float point_mass(float x, float y, float z)
+{
+	const flt_struct& f = flt[0];
+	float J = fltmax2(fltmin2(f.Jxx_total, fltmin2(f.Jyy_total, f.Jzz_total)), 1.0f);
+	return f.m_total / (1.0f + f.m_total * (x * x + y * y + z * z) / J);
 }
 
 // The hardest contact since the world checks last took it (GRND_take_impact).
@@ -74,16 +91,23 @@
 	return s;
 }
 
+// The tip of foil part n in aircraft axes.
+void wing_tip_loc(int n, float* x, float* y, float* z)
+{
+	float el = (float)veh[0].els[n];
+	*x = get_el_base_loc(0, n, el, 'X');
+	*y = get_el_base_loc(0, n, el, 'Y');
+	*z = get_el_base_loc(0, n, el, 'Z');
+}
+
 // Wing-tip points of parts 8 to 27.
 void wing_tip_contacts(const surface_fric& s)
 {
 	const veh_struct& v = veh[0];
 	for (int n = 8; n <= 27; n++) {
 		if (!have_this_part(0, n, 6)) continue;
-		float el = (float)v.els[n];
-		float x = get_el_base_loc(0, n, el, 'X');
-		float y = get_el_base_loc(0, n, el, 'Y');
-		float z = get_el_base_loc(0, n, el, 'Z');
+		float x, y, z;
+		wing_tip_loc(n, &x, &y, &z);
 		float steer = 0.0f;
 		contact(n, x, y, z, s.mco, s.mco, s.mco, v.gearcon[n], v.geardmp[n], &steer);
 	}
@@ -211,6 +235,51 @@
 	}
 }
 
+// Water on the tips of parts 8 to 27 that have dipped under the surface: buoyancy and
+// resistance of a square end panel. The contact flags and the impact record stay as they are:
+// a wet tip is neither a landing nor a blow.
+void wing_tip_water()
+{
+	const veh_struct& v = veh[0];
+	const flt_struct& f = flt[0];
+	if (f.dob_y - (double)f.terrain_y_cg > (double)tip_reach) return;
+	float rho = con.planet_rho_water;
+	for (int n = 8; n <= 27; n++) {
+		if (!have_this_part(0, n, 6)) continue;
+		// The chord a quarter of the way in, so that a pointed tip has a panel too.
+		float chord = 0.75f * v.Ctip[n] + 0.25f * v.Croot[n];
+		if (!(chord > 0.0f)) continue;
+
+		float x, y, z, wx, wy, wz;
+		wing_tip_loc(n, &x, &y, &z);
+		any_to_wrl(x, y, z, &wx, &wy, &wz, f.sin_psi, f.cos_psi, f.sin_the, f.cos_the, f.sin_phi,
+		           f.cos_phi);
+		float water_y = wave_h((float)f.dob_x + wx, f.terrain_y_cg, (float)f.dob_z + wz);
+		float depth = water_y - ((float)f.dob_y + wy);
+		if (!(depth > 0.0f)) continue;
+		float area = chord * chord * fltmin2(depth / chord, 1.0f);
+
+		// The still water's velocity at the tip, in aircraft axes.
+		float vx = -f.vx_acf_axis, vy = -f.vy_acf_axis, vz = -f.vz_acf_axis;
+		inc_v(&vx, &vy, &vz, x, y, z);
+		float cd_x = tip_cd_edge + tip_cd_flat * sqr(f.sin_act_dihed[n]);
+		float cd_y = tip_cd_edge + tip_cd_flat * sqr(f.cos_act_dihed[n]);
+		// The water may slow the tip but not throw it back within the sub-step.
+		float most = tip_max_slow * point_mass(x, y, z) / fltmax2(mnw.prd_FM, 0.001f);
+		float k = 0.5f * rho * area;
+		float fx = vx * fltmin2(k * cd_x * flt_abs(vx), most);
+		float fy = vy * fltmin2(k * cd_y * flt_abs(vy), most);
+		float fz = vz * fltmin2(k * tip_cd_edge * flt_abs(vz), most);
+
+		float bx, by, bz;
+		wrl_to_any(0.0f, rho * con.lcl_g * tip_thick * chord * area, 0.0f, &bx, &by, &bz, f.sin_psi,
+		           f.cos_psi, f.sin_the, f.cos_the, f.sin_phi, f.cos_phi);
+		addFsgear(0, fx + bx, y, z);
+		addFngear(0, fy + by, x, z);
+		addFagear(0, fz + bz, x, y);
+	}
+}
+
 void water_rudder_and_sound()
 {
 	const veh_struct& v = veh[0];
@@ -333,6 +402,7 @@
 	flt_struct& f = flt[0];
 	if (GRND_over_water()) {
 		hull_contacts();
+		wing_tip_water();
 		if (f.onground_any) water_rudder_and_sound();
 		anchor();
 		return;
